The picture loading tests would miss a mark that comes out upside down. The bitmap and JPEG cases use a picture whose rows are identical, and the icon case has a single row. The tests also load no run-length coded bitmap and no intact enhanced metafile, and the check that a damaged JPEG leaves the bitmap alone compares only its width. Please make the tests pin pixels to their places for bitmaps, JPEGs, icons and both metafile forms, and cover those missing files. They should also confirm that damaged bitmap and JPEG files leave the held pixel unchanged.

The weakness starts with the test picture. `paint` fills a 4 x 2 bitmap whose colour depends only on `x`: the left half is red, the right half is blue, and both rows are the same. BMP rows are normally stored bottom row first, so getting the row order wrong is a natural mistake for a reader. With this picture such a mistake changes no pixel at all.

Take the bitmap case. It expects `0xFFFF0000` at (0, 0) and `0xFF0000FF` at (3, 1). If the loader reversed the rows, (0, 0) would show what belongs at (0, 1), which is also red, and (3, 1) would show what belongs at (3, 0), which is also blue. Both checks would still pass. With a picture of red and lime above yellow and blue, the same fault puts yellow at (0, 0) and lime at (3, 1), so both checks fail.

I choose those four colours for two reasons. Red stays at the top left and blue at the bottom right, so the two existing bitmap checks hold as they stand. All four are also among the sixteen standard colours that the default four-bit and eight-bit palettes contain, so converting the picture to either format should lose nothing. The converted picture can then be compared exactly after being saved and loaded.

The expected colour comes from one function of the position and the picture size, and `paint` uses the same function. This lets a check walk over every pixel instead of sampling two. A table of expected values in each test would also work, but it would repeat the layout for each format and could drift away from what is painted.

JPEG needs separate treatment because it is lossy. With four colours at 4 x 2, subsampled chroma would mix red with the yellow just below it, and the existing limits of more than 180 for red and less than 80 for blue could become marginal. I therefore paint the JPEG picture in blocks of 16 pixels, which makes it 64 x 32 with quarters of 32 x 16. The sample points are (16, 8), (48, 8), (16, 24) and (48, 24), well inside each quarter, with a tolerance of 40 per channel. The checks at (0, 0) remain, because that pixel now lies in a solid red area.

Bitmap files written by the program's own saver cannot show that a file from elsewhere is read correctly, since a saver and a loader could share the same error. I therefore build small paletted files byte by byte. `TBitmap` documents that it reads uncompressed, RLE4 and RLE8 files, so I cover four and eight bits, each plain, as encoded runs and as absolute runs. This needs no external program.

One of those files shows the layout well. In the RLE8 case the data begin with 2, 2, 2, 3, which means two pixels of index 2 and then two of index 3: yellow, yellow, blue, blue, the bottom row. After the end-of-line pair 0, 0 come 2, 0, 2, 1, the red and lime top row, and 0, 1 ends the bitmap. An absolute run stores the same row as 0, 4 followed by the four indices. A decoder that confuses the row order or the two kinds of run fails on a named case.

The damage checks have a similar gap. For the cut, junk and empty JPEG files, the present loop sets a 1 x 1 bitmap, expects `EInvalidGraphic` and compares only the width. A load that overwrote the pixel before raising would pass. I put a recognisable half-transparent colour into that pixel and compare it, together with both dimensions, after the failure. The three JPEG inputs stay the same, and a junk BMP and one cut after 20 bytes join them, since `TBitmap` promises `EInvalidGraphic` for damaged files.

For icons, the present test writes its bytes inline for a 2 x 1 image, which has no second row to misplace. I move the writing into a helper that takes the pixels top row first, stores them bottom-up and sets an AND mask bit for each fully transparent pixel. For the existing two pixels it gives the same bytes, including the size of 52 and the mask byte `0x40`, so the current test keeps its input. A 4 x 2 icon with a transparent lower left quarter then pins both the colours and the transparent area to their rows.

The metafile case draws the four quarters in both forms. The placeable one is 16 x 8 pixels at 96 units an inch, so I compare each of its pixels. The quarters are drawn from the top left to the bottom right with a null pen, so each rectangle has an exact expected area.

For the enhanced form I am more careful about size. Its builder uses a reference device of 10 pixels a millimetre, and I have not confirmed whether the mark takes its size from that device or from 96 dots an inch. A frame of 508 x 254 would give 508 x 254 pixels in one case and 192 x 96 in the other. The test therefore requires a shape of two to one within two pixels and exact colours at the middle of each quarter, which holds for both. Demanding one exact size would rest on a guess.

Transparency in the enhanced form deserves a check too. `TwoRectClipEmf` clips full red rectangles to the top and bottom thirds, so the middle must come out as `0x00FFFFFF` and the thirds as opaque red. I also compare the mark with `DrawMetafilePicture` at the mark's own size, as the existing case with the hole does. That comparison becomes a shared helper, which checks the same pixels for the hole as before, and the test also gains a check of the height.

The test for metafiles cut short keeps its loop over every length of the 16-bit file. I add the enhanced file cut at 25, 50 and 75 percent, where the tail of the records is plainly lost. I accept any `Exception` there, as the neighbouring loop does, because the kind of error probably depends on where the reader runs out of data, and I also expect the bitmap to stay empty.

I leave out two tempting cases. The 15-bit and 16-bit formats depend on how five or six bits are widened to eight, and 32-bit bitmaps depend on how the fourth byte is treated on the way to a file and back. Exact expectations for either would need the loader's rules to be confirmed first. The new cases rest on documented behaviour or on results that the existing checks already establish for a close relative.

@@ -22,6 +22,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The test picture's quarters: red and lime above, yellow and blue below, so
+// that no flip of it passes for the picture itself.
+constexpr TColor32 kQuarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF0000FFu};
+
+// The test picture's colour at (x, y) where it is w x h pixels.
+TColor32 markColour(int x, int y, int w, int h) {
+  return kQuarters[(2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0)];
+}
+
 class PictureLoad : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,17 +42,62 @@
   void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  // A 4 x 2 picture: left half red, right half blue.
-  static void paint(TBitmap& b) {
+  // The test picture, 4 x 2 blocks of `block` pixels a side.
+  static void paint(TBitmap& b, int block = 1) {
+    const int w = 4 * block, h = 2 * block;
     b.SetPixelFormat(pf24bit);
-    b.SetSize(4, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TColor32 c = markColour(x, y, w, h);
         uint8_t* p = b.ScanLine(y) + 3 * x;
-        p[0] = x < 2 ? 0 : 255;
-        p[2] = x < 2 ? 255 : 0;
-        p[1] = 0;
+        p[0] = BlueComponent(c);
+        p[1] = GreenComponent(c);
+        p[2] = RedComponent(c);
       }
+  }
+  // Every pixel is the test picture's, opaque.
+  static void expectMark(const TBitmap32& t, int w, int h) {
+    ASSERT_EQ(t.Width(), w);
+    ASSERT_EQ(t.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(t.PixelAt(x, y), markColour(x, y, w, h)) << x << ", " << y;
+  }
+  // The middle of each quarter is the test picture's within the tolerance,
+  // opaque: for lossy files and drawings of any size.
+  static void expectQuarters(const TBitmap32& t, int tolerance) {
+    ASSERT_FALSE(t.Empty());
+    for (int y : {t.Height() / 4, t.Height() * 3 / 4})
+      for (int x : {t.Width() / 4, t.Width() * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const TColor32 got = t.PixelAt(x, y);
+        const TColor32 want = markColour(x, y, t.Width(), t.Height());
+        EXPECT_EQ(AlphaComponent(got), 255);
+        EXPECT_NEAR(RedComponent(got), RedComponent(want), tolerance);
+        EXPECT_NEAR(GreenComponent(got), GreenComponent(want), tolerance);
+        EXPECT_NEAR(BlueComponent(got), BlueComponent(want), tolerance);
+      }
+  }
+  // The file raises the picture error and the bitmap keeps what it held.
+  void expectRefused(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    SCOPED_TRACE(name);
+    write(name, bytes);
+    TBitmap32 t;
+    t.SetSize(1, 1);
+    t.SetPixel(0, 0, 0x80123456u);
+    EXPECT_THROW(t.LoadFromFile(path(name)), EInvalidGraphic);
+    ASSERT_EQ(t.Width(), 1);
+    ASSERT_EQ(t.Height(), 1);
+    EXPECT_EQ(t.PixelAt(0, 0), 0x80123456u);
+  }
+  // The pixels are those of the drawing that makes source pictures of
+  // metafiles, at the mark's size.
+  static void expectDrawnAsSource(const TBitmap32& t, const std::vector<uint8_t>& file) {
+    TBitmap drawn;
+    ASSERT_TRUE(DrawMetafilePicture(file, drawn, t.Width(), t.Height(), clWhite, true).Ok());
+    for (int y = 0; y < t.Height(); ++y)
+      for (int x = 0; x < t.Width(); ++x)
+        ASSERT_EQ(t.PixelAt(x, y), reinterpret_cast<const uint32_t*>(drawn.ScanLine(y))[x]) << x << ", " << y;
   }
   fs::path dir_;
 };
@@ -54,6 +108,62 @@
 }
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
+}
+
+// A 4 x 2 bitmap file whose palette is the test picture's four colours;
+// `data` are its pixels as stored, bottom row first.
+std::vector<uint8_t> palettedBmp(uint16_t bits, uint32_t compression, const std::vector<uint8_t>& data) {
+  const uint32_t offset = 14 + 40 + 4 * 4;
+  std::vector<uint8_t> bmp{'B', 'M'};
+  put32(bmp, offset + static_cast<uint32_t>(data.size()));
+  put32(bmp, 0);
+  put32(bmp, offset);
+  put32(bmp, 40);
+  put32(bmp, 4);
+  put32(bmp, 2);
+  put16(bmp, 1);
+  put16(bmp, bits);
+  put32(bmp, compression);
+  put32(bmp, static_cast<uint32_t>(data.size()));
+  put32(bmp, 2835);
+  put32(bmp, 2835);
+  put32(bmp, 4);  // colours used
+  put32(bmp, 0);
+  for (TColor32 c : kQuarters) put32(bmp, c & 0xFFFFFF);
+  bmp.insert(bmp.end(), data.begin(), data.end());
+  return bmp;
+}
+
+// An icon file of one 32-bit image: `pixels` come top row first and are
+// stored bottom-up, the AND mask set where they are fully transparent.
+std::vector<uint8_t> iconFile(int w, int h, const std::vector<TColor32>& pixels) {
+  const int maskRow = (w + 31) / 32 * 4;
+  std::vector<uint8_t> ico;
+  put16(ico, 0);
+  put16(ico, 1);
+  put16(ico, 1);
+  ico.push_back(static_cast<uint8_t>(w));
+  ico.push_back(static_cast<uint8_t>(h));
+  put16(ico, 0);
+  put16(ico, 1);
+  put16(ico, 32);
+  put32(ico, static_cast<uint32_t>(40 + h * (4 * w + maskRow)));
+  put32(ico, 22);
+  put32(ico, 40);
+  put32(ico, static_cast<uint32_t>(w));
+  put32(ico, static_cast<uint32_t>(2 * h));
+  put16(ico, 1);
+  put16(ico, 32);
+  for (int i = 0; i < 6; ++i) put32(ico, 0);
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) put32(ico, pixels[y * w + x]);  // blue, green, red, alpha
+  for (int y = h - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(maskRow, 0);
+    for (int x = 0; x < w; ++x)
+      if (AlphaComponent(pixels[y * w + x]) == 0) row[x / 8] |= 0x80 >> (x % 8);
+    ico.insert(ico.end(), row.begin(), row.end());
+  }
+  return ico;
 }
 }  // namespace
 
@@ -69,12 +179,59 @@
     ASSERT_EQ(t.Height(), 2);
     EXPECT_EQ(t.PixelAt(0, 0), 0xFFFF0000u);
     EXPECT_EQ(t.PixelAt(3, 1), 0xFF0000FFu);
-  }
+    expectMark(t, 4, 2);
+  }
+}
+
+// The test picture's colours are among the sixteen standard ones, so the
+// paletted formats hold it without loss.
+TEST_F(PictureLoad, SavedPalettedBitmapsKeepEveryPixelInPlace) {
+  for (TPixelFormat format : {pf4bit, pf8bit}) {
+    SCOPED_TRACE(TBitmap::BitsPerPixel(format));
+    TBitmap b;
+    paint(b);
+    b.SetPixelFormat(format);
+    b.SaveToFile(path("mark.bmp"));
+    TBitmap32 t;
+    t.LoadFromFile(path("mark.bmp"));
+    expectMark(t, 4, 2);
+  }
+}
+
+// Files written byte by byte, plain and run-length coded, the runs encoded
+// (a count and a value) and absolute (0, a count and the pixels).
+TEST_F(PictureLoad, PlainAndRunLengthCodedBitmapsKeepEveryPixelInPlace) {
+  const struct {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"4 bits", 4, 0, {0x22, 0x33, 0, 0, 0x00, 0x11, 0, 0}},
+      {"8 bits", 8, 0, {2, 2, 3, 3, 0, 0, 1, 1}},
+      {"RLE8 encoded", 8, 1, {2, 2, 2, 3, 0, 0, 2, 0, 2, 1, 0, 1}},
+      {"RLE8 absolute", 8, 1, {0, 4, 2, 2, 3, 3, 0, 0, 0, 4, 0, 0, 1, 1, 0, 1}},
+      {"RLE4 encoded", 4, 2, {2, 0x22, 2, 0x33, 0, 0, 2, 0x00, 2, 0x11, 0, 1}},
+      {"RLE4 absolute", 4, 2, {0, 4, 0x22, 0x33, 0, 0, 0, 4, 0x00, 0x11, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("mark.bmp", palettedBmp(c.bits, c.compression, c.data));
+    TBitmap32 t;
+    t.LoadFromFile(path("mark.bmp"));
+    expectMark(t, 4, 2);
+  }
+}
+
+TEST_F(PictureLoad, DamagedBitmapFilesLeaveWhatTheBitmapHeld) {
+  const std::vector<uint8_t> whole = palettedBmp(8, 0, {2, 2, 3, 3, 0, 0, 1, 1});
+  expectRefused("cut.bmp", {whole.begin(), whole.begin() + 20});
+  expectRefused("junk.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'});
 }
 
 TEST_F(PictureLoad, JpegPictures) {
   TBitmap b;
-  paint(b);
+  paint(b, 16);  // blocks wide enough that shared chroma mixes no quarters
   TJPEGImage jpeg;
   jpeg.Assign(&b);
   jpeg.SaveToFile(path("mark.jpg"));
@@ -82,8 +239,10 @@
     if (std::string(name) != "mark.jpg") fs::copy_file(path("mark.jpg"), path(name));
     TBitmap32 t;
     t.LoadFromFile(path(name));
-    ASSERT_EQ(t.Width(), 4) << name;
+    ASSERT_EQ(t.Width(), 64) << name;
+    ASSERT_EQ(t.Height(), 32) << name;
     // Lossy: colours come back close, alpha is always opaque.
+    expectQuarters(t, 40);
     const TColor32 c = t.PixelAt(0, 0);
     EXPECT_EQ(c >> 24, 255u);
     EXPECT_GT(RedComponent(c), 180);
@@ -93,16 +252,10 @@
   // Damaged data: the picture error, the bitmap keeps what it held.
   std::ifstream in(path("mark.jpg"), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 20);
-  write("cut.jpg", cut);
-  write("junk.jpg", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'});
-  write("empty.jpg", {});
-  for (const char* name : {"cut.jpg", "junk.jpg", "empty.jpg"}) {
-    TBitmap32 t;
-    t.SetSize(1, 1);
-    EXPECT_THROW(t.LoadFromFile(path(name)), EInvalidGraphic) << name;
-    EXPECT_EQ(t.Width(), 1);
-  }
+  ASSERT_GT(bytes.size(), 20u);
+  expectRefused("cut.jpg", {bytes.begin(), bytes.begin() + 20});
+  expectRefused("junk.jpg", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'});
+  expectRefused("empty.jpg", {});
 }
 
 // JPEG files of ImageMagick's, baseline and progressive, cut anywhere in
@@ -186,30 +339,28 @@
 
 TEST_F(PictureLoad, IconsAreOpaqueWhereTheyDrawAlikeOverWhiteAndRed) {
   // 2 x 1 icon, 32 bits: an opaque red pixel and a fully transparent one.
-  std::vector<uint8_t> ico;
-  put16(ico, 0);
-  put16(ico, 1);
-  put16(ico, 1);
-  ico.insert(ico.end(), {2, 1, 0, 0});
-  put16(ico, 1);
-  put16(ico, 32);
-  put32(ico, 52);
-  put32(ico, 22);
-  put32(ico, 40);
-  put32(ico, 2);
-  put32(ico, 2);
-  put16(ico, 1);
-  put16(ico, 32);
-  for (int i = 0; i < 6; ++i) put32(ico, 0);
-  ico.insert(ico.end(), {0, 0, 255, 255, 0, 0, 0, 0});  // blue, green, red, alpha
-  ico.insert(ico.end(), {0x40, 0, 0, 0});               // AND mask row
-  write("mark.ico", ico);
+  write("mark.ico", iconFile(2, 1, {0xFFFF0000u, clTransparent32}));
   TBitmap32 t;
   t.LoadFromFile(path("mark.ico"));
   ASSERT_EQ(t.Width(), 2);
   ASSERT_EQ(t.Height(), 1);
   EXPECT_EQ(t.PixelAt(0, 0), 0xFFFF0000u);
   EXPECT_EQ(t.PixelAt(1, 0), 0x00FFFFFFu);
+}
+
+// The test picture with its lower left quarter left transparent.
+TEST_F(PictureLoad, IconsKeepEveryPixelInPlace) {
+  std::vector<TColor32> pixels;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) pixels.push_back(y == 1 && x < 2 ? clTransparent32 : markColour(x, y, 4, 2));
+  write("mark.ico", iconFile(4, 2, pixels));
+  TBitmap32 t;
+  t.LoadFromFile(path("mark.ico"));
+  ASSERT_EQ(t.Width(), 4);
+  ASSERT_EQ(t.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(t.PixelAt(x, y), y == 1 && x < 2 ? 0x00FFFFFFu : markColour(x, y, 4, 2)) << x << ", " << y;
 }
 
 // A metafile is drawn over white and over red: what it drew is opaque, the
@@ -225,6 +376,30 @@
   EXPECT_EQ(t.PixelAt(0, 0), 0xFFFF0000u);
   EXPECT_EQ(t.PixelAt(1, 1), 0xFFFF0000u);
   EXPECT_EQ(t.PixelAt(3, 1), 0x00FFFFFFu);
+}
+
+// The test picture as four rectangles without outlines, in the 16-bit and
+// the enhanced form.
+TEST_F(PictureLoad, MetafilesOfBothFormsKeepTheirDrawingInPlace) {
+  metafile_builder::Wmf w(true, 16, 8, 96);
+  metafile_builder::Emf e(508, 254);
+  w.Pen(5, 0, 0).Select(0);
+  e.Select(metafile_builder::Emf::kStock | 8);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t colour = static_cast<uint32_t>(WinColor(kQuarters[i]));
+    const int col = i % 2, row = i / 2;
+    w.Brush(0, colour).Select(i + 1).Rectangle(8 * col, 4 * row, 8 * col + 8, 4 * row + 4);
+    e.Brush(i + 1, 0, colour).Select(i + 1).Rectangle(254 * col, 127 * row, 254 * col + 254, 127 * row + 127);
+  }
+  write("mark.wmf", w.Build());
+  TBitmap32 t;
+  t.LoadFromFile(path("mark.wmf"));
+  expectMark(t, 16, 8);
+  write("mark.emf", e.Build());
+  TBitmap32 enhanced;
+  enhanced.LoadFromFile(path("mark.emf"));
+  EXPECT_NEAR(enhanced.Width(), 2 * enhanced.Height(), 2);
+  expectQuarters(enhanced, 0);
 }
 
 // A watermark metafile is drawn once, by the drawing that makes source
@@ -236,12 +411,9 @@
   write("hole.wmf", hole);
   TBitmap32 t;
   t.LoadFromFile(path("hole.wmf"));
-  TBitmap drawn;
-  ASSERT_TRUE(DrawMetafilePicture(hole, drawn, 64, 64, clWhite, true).Ok());
   ASSERT_EQ(t.Width(), 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(t.PixelAt(x, y), reinterpret_cast<const uint32_t*>(drawn.ScanLine(y))[x]) << x << ", " << y;
+  ASSERT_EQ(t.Height(), 64);
+  expectDrawnAsSource(t, hole);
   EXPECT_EQ(t.PixelAt(32, 32), 0x00FFFFFFu) << "the hole";
   EXPECT_EQ(t.PixelAt(8, 8), 0xFFFF0000u);
   write("tall.wmf", metafile_builder::TallTextWmf(64, -20000));
@@ -254,6 +426,21 @@
   }
 }
 
+// The enhanced form likewise: full rectangles clipped to the top and bottom
+// thirds leave the middle third transparent white.
+TEST_F(PictureLoad, EnhancedMetafilesAreDrawnAsSourceMetafilesAre) {
+  const std::vector<uint8_t> bands = metafile_builder::TwoRectClipEmf(96, 2);
+  write("bands.emf", bands);
+  TBitmap32 t;
+  t.LoadFromFile(path("bands.emf"));
+  ASSERT_FALSE(t.Empty());
+  expectDrawnAsSource(t, bands);
+  const int x = t.Width() / 2, h = t.Height();
+  EXPECT_EQ(t.PixelAt(x, h / 6), 0xFFFF0000u);
+  EXPECT_EQ(t.PixelAt(x, h / 2), 0x00FFFFFFu) << "between the bands";
+  EXPECT_EQ(t.PixelAt(x, h * 5 / 6), 0xFFFF0000u);
+}
+
 // A header of a few bytes may declare any size: a watermark metafile is held
 // to the longest side the source pictures are drawn at, keeping its shape.
 TEST_F(PictureLoad, MetafilesAreHeldToTheSourcesLongestSide) {
@@ -278,6 +465,14 @@
     write("cut.wmf", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     TBitmap32 t;
     EXPECT_THROW(t.LoadFromFile(path("cut.wmf")), Exception);
+  }
+  const auto bands = metafile_builder::TwoRectClipEmf(96, 1);
+  for (int percent : {25, 50, 75}) {
+    SCOPED_TRACE(testing::Message() << "enhanced, " << percent << " percent");
+    write("cut.emf", std::vector<uint8_t>(bands.begin(), bands.begin() + bands.size() * percent / 100));
+    TBitmap32 t;
+    EXPECT_THROW(t.LoadFromFile(path("cut.emf")), Exception);
+    EXPECT_TRUE(t.Empty());
   }
   write("whole.wmf", whole);
   TBitmap32 t;
